TklDimensionEntities repeats the same indexed walk over its group entries in three operations: collecting the property of each dimension, counting classes and filtering. Each one carries its own null handling, and they do not write it the same way. The destructor also still tests for a missing members group, although the file's opening comment says that there always is one. Please simplify this so that the rule for walking the members is stated once and the opening comment holds for the destructor too. Results, order and ownership must stay exactly as they are for all callers.

Three operations in this file visit the entries of a group one at a time. AddMemberProperties walks the group it is given, while CountOfClasses and CollectFiltered walk members_. All three use an index from 0 up to Count(), fetch the entry with Items(i), and do nothing for an entry that is null. The rule is the same each time, but it is written out three times.

The null handling is also spelled in two ways. CountOfClasses and CollectFiltered test the entry directly where they fetch it. AddMemberProperties fetches it without a test, relies on dynamic_cast answering null for a null pointer, and then tests member again in the else branch before it calls IsGroup. That is correct, but a reader has to work through both branches to see that an empty entry contributes nothing. Someone who reorders those branches could easily lose the protection.

The destructor has a related weakness. The opening comment says that the constructor and SetMembers guarantee a group, and that the forwarding methods therefore use it without a null test. The destructor nevertheless wraps its work in a test of members_, which makes a reader wonder whether the guarantee really holds. It also resets members_ by hand, although members_ is an owning pointer that releases its group as soon as the destructor body ends.

I want one file-local function template, ForEachMember, that takes a group and a callable, runs the indexed loop and skips null entries. The three operations then only say what they do with a member. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header should stay as it is. A template parameter lets me pass a lambda without wrapping it in std::function, so the walk gains no allocation or type-erased call.

The obvious shorter alternative is to forward CountOfClasses and CollectFiltered to members_, since the inner group has operations of the same names. I do not want that, because the inner group is an entity too. Its own CountOfClasses probably counts the group itself when TklEntities is among the classes asked for, and its CollectFiltered offers the group itself to the filter. The inner group could then end up in the accepted or rejected list, where today only its members are offered. Walking the members keeps the inner group out of both answers.

A range-based loop over the stored child entries would be another candidate, but it would change how the walk behaves if the group is altered on the way. The present loops read Count() again at every step and fetch through Items, and ForEachMember keeps both. Entries appended during a walk are therefore still reached, and a shrinking group still ends the loop early. The one difference in form is that the template holds a reference to the group, where two of the loops go through members_ each time. That would matter only if a filter or a member replaced the whole members group in the middle of a walk, which probably nothing does.

For AddMemberProperties, take a group that holds a dimension A, an empty entry, a plain group with B, and a dimension group D with C. At present A gives its property, the empty entry fails the cast and then the member test, the plain group is searched and gives B, and D gives one property with C beneath it. The result is A, B, D. With ForEachMember the empty entry never reaches the callable, and the other three take the same branches in the same order, so the result is again A, B, D. The cast still has to come before IsGroup, because a dimension group satisfies both tests. I keep that explanation, but place it above the function, where it describes the whole rule.

CollectFiltered becomes easier to read with an early return. Today it stores the object's own answer in own, walks the members only if own is false, and returns own. Suppose the filter rejects the dimension group but accepts its first member: own is false, the member goes into accepted, and the result is false. In the new form the own test fails, the members are asked with the same accepted and rejected arguments, and the function returns false. If the filter accepts the dimension group, both forms return true without asking any member. The comment above the function stays true in both cases.

CountOfClasses starts from the entity's own count and adds to it. If the object itself does not match and its entries are one matching dimension, one empty entry and one dimension of another class, the sum is 0 plus 1 plus 0, so the answer is 1 before and after. The lambda captures count by reference, so the additions reach the value that is returned.

In the destructor, the one step that has to stay is Clear(). The deleter of members_ frees a group through FreeEntity, which frees its children too, so an uncleared group would take its members with it. Emptying it first keeps them alive, as the existing comment promises, and the owning pointer then frees the empty group. I state that reason in the comment, because a bare Clear() in a destructor otherwise looks redundant. Dropping the test relies on members_ never being null. The constructor and SetMembers ensure that, and Assign probably does so as well, since it stores a clone.

Callers need no adjustment. The dimension editor calls AddMemberProperties as a static function with a group and a property tree, and the tests call it the same way. Its signature and its results do not change. The opening comment does need new wording, because the guarantee now covers the destructor as well as the forwarding methods.

Tests should pin down the points where a later cleanup could go wrong. One case should check the order A, B, D with C only under D. Another should check that a rejected dimension group with an accepted member returns false while the member is collected, and that the inner group appears in neither list. A third should destroy a dimension group without FreeEntity and confirm that its members are still alive.

@@ -2,7 +2,8 @@
  * Makes a group of entities behave as one dimension. Simple queries and edits go straight through
  * to the inner group members_, while class counting, filtering, property creation and freeing
  * combine this object's own part with that of its members. The constructor and SetMembers see to
- * it that there is a group, so the forwarding methods use it without a null test.
+ * it that there is a group, so the methods and the destructor use it without a null test. What has
+ * to ask the members one by one does so through ForEachMember.
  */
 #include "drawing/KelDimensionEntities.h"
 
@@ -10,18 +11,27 @@
 #include "drawing/KelProperties.h"
 #include "foundation/KelStream.h"
 
+namespace {
+
+// Calls visit with every entity directly in the group, in order, passing over empty entries. The
+// count is read anew at each step, so the walk follows a group that changes on the way. The group
+// itself is not visited, which is why this is used instead of asking the inner group as a whole.
+template <class Visit>
+void ForEachMember(const TklEntities& group, Visit visit) {
+  for (int i = 0; i < group.Count(); ++i)
+    if (TklEntity* member = group.Items(i)) visit(member);
+}
+
+}  // namespace
+
 TklDimensionEntities::TklDimensionEntities() : TklDimensionEntities(std::string()) {}
 
 TklDimensionEntities::TklDimensionEntities(std::string name)
     : TklDimensionEntity(std::move(name)), members_(new TklEntities) {}
 
-// Without FreeEntity the members stay alive, as with any group.
-TklDimensionEntities::~TklDimensionEntities() {
-  if (members_) {
-    members_->Clear();
-    members_.reset();
-  }
-}
+// Without FreeEntity the members stay alive, as with any group. The owning pointer frees the group
+// through FreeEntity, which would free the children too, so the group is emptied first.
+TklDimensionEntities::~TklDimensionEntities() { members_->Clear(); }
 
 void TklDimensionEntities::SetMembers(TklEntities* group) { members_.reset(group ? group : new TklEntities); }
 
@@ -35,18 +45,17 @@
 
 TklEntity* TklDimensionEntities::Items(int index) const { return members_->Items(index); }
 
+// The dimension test comes before IsGroup, because a nested dimension group is itself a dimension
+// and contributes one property holding its members, whereas a plain group is flattened. Members A,
+// a plain group with B and a dimension group D with C give A, B and D, with C under D.
 void TklDimensionEntities::AddMemberProperties(TklEntities& group, TklProperties& properties) {
-  for (int i = 0; i < group.Count(); ++i) {
-    TklEntity* member = group.Items(i);
-    // Tested before IsGroup, because a nested dimension group is itself a dimension and
-    // contributes one property holding its members, whereas a plain group is flattened. Members A,
-    // a plain group with B and a dimension group D with C give A, B and D, with C under D.
+  ForEachMember(group, [&properties](TklEntity* member) {
     if (auto* dimension = dynamic_cast<TklDimensionEntity*>(member)) {
       if (TklProperty* property = dimension->CreateProperty()) properties.Add(property);
-    } else if (member && member->IsGroup()) {
+    } else if (member->IsGroup()) {
       AddMemberProperties(*member->AsGroup(), properties);
     }
-  }
+  });
 }
 
 TklProperty* TklDimensionEntities::CreateProperty() {
@@ -72,20 +81,16 @@
 
 int TklDimensionEntities::CountOfClasses(const TklClassList& classes) const {
   int count = TklEntity::CountOfClasses(classes);
-  for (int i = 0; i < members_->Count(); ++i)
-    if (TklEntity* member = members_->Items(i)) count += member->CountOfClasses(classes);
+  ForEachMember(*members_, [&](TklEntity* member) { count += member->CountOfClasses(classes); });
   return count;
 }
 
 // Members are tried only if this object itself is not accepted, so an accepted group stands for
 // its contents; the answer speaks for this object alone, even when a member was accepted.
 bool TklDimensionEntities::CollectFiltered(TklObjectFilter* filter, TklEntities& accepted, TklEntities* rejected) {
-  const bool own = TklEntity::CollectFiltered(filter, accepted, rejected);
-  if (!own) {
-    for (int i = 0; i < members_->Count(); ++i)
-      if (TklEntity* member = members_->Items(i)) member->CollectFiltered(filter, accepted, rejected);
-  }
-  return own;
+  if (TklEntity::CollectFiltered(filter, accepted, rejected)) return true;
+  ForEachMember(*members_, [&](TklEntity* member) { member->CollectFiltered(filter, accepted, rejected); });
+  return false;
 }
 
 // The members have to be freed here, since the destructor only empties the group.
